The export tests check a few output files by name and count log lines. They do not say how many files a level gets, how many of them end up with words, or whether a level outside the requested range stays untouched. Most runs cover the same two levels from level 0, so a wrong start level or a wrong level count could go unnoticed. Please extend the tests to pin down which levels and files an export writes, including a start level other than 0, a range that grows between runs, and a missing folder before a good level.

The tests for the export tool look at its output through a few fixed files. After the first run, the first test counts 14 "ok" lines, checks that `it.txt` exists in level 1, and checks that `en.txt` of level 0 has size 0. That leaves most of the files a run makes without a check of their own. If another language file already held text at that point, no check on file content would notice it.

The second gap is the range. `CreateTXT` is documented as writing each of `max` levels from `num`, and the calls next to the places I change all pass 0 and 2. With those arguments, "two levels starting at 0" and "levels 0 up to but not including 2" describe the same set. A tool that took `max` as an end index would satisfy these calls just as well. The pair 1 and 1 separates the two readings: the documented one gives exactly level 1, and the end index reading gives no level at all.

There is also a weakness in checks of the form `read(...) == ""`. The third test uses one for `en.txt` of level 1, whose word list is too large. `read()` probably returns an empty string for a file that does not exist as well, because it takes whatever the stream gives. Such a check therefore does not tell an empty file from a missing one, and it says nothing about the other languages in the same folder.

What I want is a view of a whole level folder. I add a fixture helper, `files(level)`, which maps each file name in the output folder to its content and gives an empty map when the folder is missing. A missing file is then simply not a key, while an empty file is a key with an empty value. A second helper, `filled(level)`, counts the entries with content. Both belong in the fixture, because they need its `out` path and several tests use them.

I considered adding more `fs::exists` and `read` checks per language instead. That would mean spelling out every file name the tool uses, and the lines around these checks only show `en.txt`, `ru.txt` and `it.txt`. Counting files avoids guessing the rest, and it also catches an extra file that no list of names would mention. The expected count of 7 per level follows from the 14 "ok" lines over two levels, and the third test likewise expects its "larger than" line 7 times for one level.

In the first test, the present checks after the first run see one existing file and one file of size 0. The new ones see 7 files in each level and no words in any of the 14. After the second run the test already expects "DONE" 4 times, for English, French and Russian of the first level and English of the second. The new checks expect the same split on disk, 3 filled files in level 0 and 1 in level 1. The log and the files can then no longer disagree without a failure.

Two new tests cover the range. The first runs the tool with `num` 1 and `max` 1, twice. It expects 7 "ok" lines, nothing in the folder of level 0, 7 files in level 1, and after the second run "G,SONNE,SUN,MOON," in its `en.txt` with a single "DONE". The second runs over level 0 alone and then over both levels. Since the class comment says that the first run over a level creates its files and the next run fills them, the second run should fill 3 files of level 0 and only create the 7 of level 1. That pins the two steps to the level and not to the tool as a whole.

The missing folder needs two additions. The existing test removes the folder of level 1, which is the last level in its range, so it cannot show whether the export goes on afterwards. I add a test that removes the folder of level 0 instead and expects level 1 to be filled as usual. In both tests I also check that the missing folder is still missing at the end. This follows from the present expectation, because the "no folder" line still appears in the second run, so the first run cannot have made the folder.

In the third test, the word list of level 0 holds only two English lines, so exactly 1 file should be filled there. For level 1 the count of filled files must be 0, which extends the `en.txt` check to every language. I deliberately do not assert how many files exist in level 1 in that case. Whether the tool creates empty files for a word list it refuses to read is not settled by these checks, and I do not want to fix a behaviour by guessing.

The rest stays small. The helpers need `<map>`, and I include `<string>` as well, since the helper signatures name `std::string` directly. No existing expectation is removed or relaxed. The new ones rest on the documented meaning of `num` and `max`, on the messages the tests already expect, and on the counts they already state. I avoid a third run over filled files, because neither the class comment nor these checks say whether the tool would rewrite them.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     game.app().runFrames(1);
     return static_cast<int>(game.app().log().size());
   }
+  // The output files of a level, content by file name; empty without a folder.
+  // Unlike read(), it tells an empty file from one that is not there.
+  std::map<std::string, std::string> files(int level) {
+    std::map<std::string, std::string> found;
+    const fs::path folder = out / ("level_" + std::to_string(level)) / "text";
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = read(entry.path());
+    }
+    return found;
+  }
+  // How many output files of a level hold words.
+  int filled(int level) {
+    int n = 0;
+    for (const auto& file : files(level)) n += file.second.empty() ? 0 : 1;
+    return n;
+  }
   int logged(const std::string& line) {
     int n = 0;
     for (const auto& l : game.app().log()) n += l.message == line ? 1 : 0;
@@ -58,6 +77,9 @@
   EXPECT_EQ(logged("ok"), 14);
   EXPECT_TRUE(fs::exists(out / "level_1" / "text" / "it.txt"));
   EXPECT_EQ(fs::file_size(out / "level_0" / "text" / "en.txt"), 0u);
+  EXPECT_EQ(files(0).size(), 7u) << "one file per language";
+  EXPECT_EQ(files(1).size(), 7u) << "one file per language";
+  EXPECT_EQ(filled(0) + filled(1), 0);
 
   runTool(0, 2);
   EXPECT_EQ(read(out / "level_0" / "text" / "en.txt"), "HOUSE,DOOR");
@@ -67,6 +89,33 @@
   EXPECT_EQ(read(out / "level_1" / "text" / "en.txt"), "G,SONNE,SUN,MOON,");
   EXPECT_EQ(logged("DONE"), 4)
       << "English, French and Russian of the first level, English of the second";
+  EXPECT_EQ(filled(0), 3);
+  EXPECT_EQ(filled(1), 1);
+}
+
+// `max` is a number of levels, not the level to stop at.
+TEST_F(ExportTest, TheExportStartsAtTheGivenLevelAndLeavesTheOneBeforeAlone) {
+  runTool(1, 1);
+  EXPECT_EQ(logged("ok"), 7);
+  EXPECT_EQ(files(1).size(), 7u);
+
+  runTool(1, 1);
+  EXPECT_EQ(read(out / "level_1" / "text" / "en.txt"), "G,SONNE,SUN,MOON,");
+  EXPECT_EQ(logged("DONE"), 1);
+  EXPECT_TRUE(files(0).empty());
+}
+
+TEST_F(ExportTest, ALevelThatJoinsLaterGetsItsEmptyFilesWhileTheFirstIsFilled) {
+  runTool(0, 1);
+  EXPECT_EQ(files(0).size(), 7u);
+  EXPECT_TRUE(files(1).empty());
+
+  runTool(0, 2);
+  EXPECT_EQ(logged("ok"), 7);
+  EXPECT_EQ(logged("DONE"), 3);
+  EXPECT_EQ(filled(0), 3);
+  EXPECT_EQ(files(1).size(), 7u);
+  EXPECT_EQ(filled(1), 0);
 }
 
 TEST_F(ExportTest, ALanguageWithoutLinesOrAMissingFolderIsSkippedWithALine) {
@@ -76,6 +125,19 @@
   EXPECT_EQ(read(out / "level_0" / "text" / "it.txt"), "") << "no Italian line: left as it is";
   EXPECT_GE(logged("export: level 0 has no line with i:, skipped"), 1);
   EXPECT_GE(logged("export: no folder " + (out / "level_1" / "text").string() + ", skipped"), 1);
+  EXPECT_FALSE(fs::exists(out / "level_1")) << "the tool makes files, not folders";
+  EXPECT_EQ(files(0).size(), 7u);
+  EXPECT_EQ(filled(0), 3);
+}
+
+TEST_F(ExportTest, AMissingFolderDoesNotStopTheLevelAfterIt) {
+  fs::remove_all(out / "level_0");
+  runTool(0, 2);
+  runTool(0, 2);
+  EXPECT_GE(logged("export: no folder " + (out / "level_0" / "text").string() + ", skipped"), 1);
+  EXPECT_FALSE(fs::exists(out / "level_0"));
+  EXPECT_EQ(files(1).size(), 7u);
+  EXPECT_EQ(read(out / "level_1" / "text" / "en.txt"), "G,SONNE,SUN,MOON,");
 }
 
 // A word list saved with a byte order mark exports as any other: the mark
@@ -90,6 +152,8 @@
   runTool(0, 2);
   EXPECT_EQ(read(out / "level_0" / "text" / "en.txt"), "HOUSE,DOOR");
   EXPECT_EQ(read(out / "level_1" / "text" / "en.txt"), "");
+  EXPECT_EQ(filled(0), 1) << "the list has only English lines";
+  EXPECT_EQ(filled(1), 0) << "no language of a list that was not read";
   EXPECT_EQ(logged("export: level_1/text/words.txt: larger than 65536 bytes, not read, skipped"),
             7);
 }
